The RealFft tests cover only a few lengths. The constant-input and untouched-memory checks run only at 4096, the noise comparison skips 4, 16, 32, 128, 256, 1024 and 2048, and the repeat check uses only 4096 and 8. A fault tied to one length could pass unnoticed. Run these checks at every power of two from 2 to 4096, confirm there that both parts of each promised bin are written, and check the released scratch state fully after successful calls. Also pin exact results for inputs whose energy sits in the last or the middle bin.

RealFft accepts any power of two from 2 upwards, but these tests sample that range thinly. The constant-input test builds 4096 samples and nothing else. The test for untouched memory also uses one vector of 4096 samples. The noise comparison walks through 2, 8, 64, 512 and 4096, and the repeat test uses 4096 with a call of eight samples in between.

Those gaps matter because a power-of-two transform does not do the same work at every length. The number of stages is log2(n), and an implementation may treat an odd number of stages differently from an even one, or handle the shortest lengths specially. At 1024 there are ten stages, and today neither the constant input nor the noise is tried there. A fault limited to that length would leave these tests green.

I want one shared table of lengths, from 2 to 4096 without gaps, and the length-dependent tests should loop over it. The alternative is to add a few numbers to the braced list in the noise comparison. That would improve one test and leave the constant and memory checks at 4096, and it would still leave the reader asking why certain lengths are absent.

The constant input is the easiest to extend, because its existing comment already gives the argument. Bin 0 grows by exact doublings, the other bins are sums of zeros, and the twiddles multiply only zeros. Nothing in that argument depends on 4096. For a = 0.7f and n = 1024, the present loop never makes the call. The new loop makes it and expects 1024.0f * 0.7f in the real part of bin 0, with zero everywhere else.

That input alone is weak on position, since all its energy lands in bin 0. An alternating input a, -a, a, -a puts everything in bin n/2, the last one promised. A cosine with a period of four samples, a, 0, -a, 0, puts everything in bin n/4. With a = 0.7f and n = 8, the first must give 8.0f * 0.7f in bin 4, and the second must give 4.0f * 0.7f in bin 2. The present constant test says nothing about either position.

Exact equality is justified for both inputs. Split into even and odd samples, the alternating input becomes two constants, which combine under a twiddle of 1. The quarter-rate input has zeros at its odd samples, and its even samples alternate. An inexact twiddle therefore only ever multiplies a zero. I leave out the matching sine on purpose: its energy is in the odd samples, so its bin n/4 could pick up the rounding of a computed quarter-turn twiddle, and an exact expectation could fail without any defect.

Two samples cannot hold a period of four, so the quarter-rate check has to be skipped at n = 2. The alternating check still applies there, with bin 1 as the last bin. Comparing with floating-point equality also accepts a negative zero where zero is expected. That is right, because the sign of a zero is not part of what the function promises.

For the noise comparison I keep the generator and its constants but start it from the same seed for each length. Today one state runs on from length to length, so the samples for 512 depend on which lengths come before it. Restarting makes the input for a length independent of the table. The samples stay in [-1, 1) as multiples of 2^-23, so they convert to float exactly. The values for lengths after 2 do change, which is acceptable because the test rests on an error bound and not on particular numbers.

The bound needs no adjustment, since it is already a formula in n. Its comment gives log2(n) * (2 + log2(n)/2) * u, which makes 6u at n = 4 and 70u at n = 1024. I do not want to loosen it or add a special case. The direct long double sum probably costs time proportional to n squared, so 4096 should remain the dominant length, and the added ones should cost less than that together.

The memory test has a second weakness besides its single length. It compares a whole Complex32 with the sentinel, so a bin whose real part is written while its imaginary part stays untouched differs from the sentinel and passes. For example, (1, untouched) satisfies the present check. Comparing re and im separately makes that case fail. Finite samples of this size should not produce the sentinel's NaN pattern, so a correct transform has nothing to fear from the stricter form.

The upper limit of the spare region has to follow n as well. The fixed range from 2049 up to 2049 + spare becomes n/2 + 1 to n/2 + spare, inclusive. At n = 2 with five spare bins, bins 0 and 1 must be written and bins 2 to 6 must keep the sentinel. That is the smallest array the function can be given here, and therefore the likeliest place for an off-by-one write to show.

The scratch checks are uneven too. After the first call the repeat test looks at held, storage, lowerBound and count, but after the eight-sample call it looks only at count, and at the end only at held. The header says that the storage is null when not held, that the range starts at 1 and that count is n/2 + 1 of the latest call that found the buffer free. One helper taking n can state all of that after each successful call. The call that recovers from a failed allocation deserves the same check with n = 4. I do not extend it to the failing call itself, where the existing checks of held and storage are enough for this purpose.

I keep the jump from 4096 to 8 and back, because it is a large change in size that neighbouring lengths do not reproduce. Beside it I want a pass over all the lengths in rising order, followed by one in falling order. Each length above 2 then runs after a shorter one, each length below 4096 later runs after a longer one, and the bins must agree bit for bit. Anything left over from a longer call would show on the way down.

With twelve lengths in a loop, a bare bin number in a failure message is not enough. Each new or widened loop with exact or bitwise checks should therefore report its n through SCOPED_TRACE, and the constant test should also report a. The helper that expects a single nonzero bin stops at its first mismatch, so a broken length does not print thousands of lines.

@@ -46,6 +46,10 @@
 
 const double kUnitRoundoff = std::ldexp(1.0, -24);
 
+// Every power of two up to the longest length tested, without gaps: the number of stages, and
+// whether it is odd or even, may decide which code a length runs through.
+const int32_t kLengths[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
 // The same bound as for the transform itself (RealFft only copies around it), relative to the
 // largest exact bin: log2(n) * (2 + log2(n)/2) * u, each of the log2(n) stages rounding about 2u
 // plus the drift of the twiddle recurrence, which grows with the pass length. 5.7e-6 at 4096.
@@ -63,6 +67,16 @@
 }
 
 bool SameBits(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// n samples in [-1, 1), multiples of 2^-23, from a congruential generator started at state.
+std::vector<float> Noise(int32_t n, uint64_t state) {
+  std::vector<float> x(n);
+  for (float& v : x) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    v = static_cast<float>(static_cast<double>(state >> 40) * std::ldexp(1.0, -23) - 1.0);
+  }
+  return x;
+}
 
 // Runs RealFft on x into an array of n/2 + 1 + spare bins prefilled with Untouched().
 struct FftRun {
@@ -74,6 +88,22 @@
   FftRun run{false, std::vector<Complex32>(n / 2 + 1 + spare, Complex32{Untouched(), Untouched()})};
   run.ok = RealFft(x.data(), run.bins.data(), n);
   return run;
+}
+
+// Expects bin peak to be exactly (value, 0) and every other bin to be zero.
+void ExpectOnlyBin(const std::vector<Complex32>& bins, int32_t peak, float value) {
+  for (int32_t k = 0; k < static_cast<int32_t>(bins.size()); ++k) {
+    ASSERT_EQ(bins[k].re, k == peak ? value : 0.0f) << "bin " << k;
+    ASSERT_EQ(bins[k].im, 0.0f) << "bin " << k;
+  }
+}
+
+// Expects the scratch buffer to be as a successful call with n samples leaves it.
+void ExpectScratchReleasedAfter(int32_t n) {
+  EXPECT_FALSE(RealFftScratch().held);
+  EXPECT_EQ(RealFftScratch().storage, nullptr);
+  EXPECT_EQ(RealFftScratch().lowerBound, 1);
+  EXPECT_EQ(RealFftScratch().count, n / 2 + 1);
 }
 
 TEST(RealFft, WorkedExamplesAreExact) {
@@ -103,27 +133,42 @@
 TEST(RealFft, ConstantInputHasOnlyBinZero) {
   // Every stage adds equal values (exact doublings) for bin 0 and zeros for the others, and the
   // twiddles multiply only zeros, so the result is exact even in single precision.
-  for (const float a : {1.0f, 0.7f, -3.25e-3f}) {
-    const FftRun run = Transform(std::vector<float>(4096, a));
-    ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.bins[0].re, 4096.0f * a) << a;
-    EXPECT_EQ(run.bins[0].im, 0.0f) << a;
-    for (int k = 1; k <= 2048; ++k) {
-      ASSERT_EQ(run.bins[k].re, 0.0f) << a << ", bin " << k;
-      ASSERT_EQ(run.bins[k].im, 0.0f) << a << ", bin " << k;
-    }
+  for (const int32_t n : kLengths) {
+    for (const float a : {1.0f, 0.7f, -3.25e-3f}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", a = " << a);
+      const FftRun run = Transform(std::vector<float>(n, a));
+      ASSERT_TRUE(run.ok);
+      ExpectOnlyBin(run.bins, 0, static_cast<float>(n) * a);
+    }
+  }
+}
+
+TEST(RealFft, AlternatingAndQuarterRateInputsHaveOneBinEach) {
+  // Split into even and odd samples, both inputs come down to constants and zeros. The constants
+  // combine under the twiddle 1 and the other twiddles multiply only zeros: exact once more.
+  const float a = 0.7f;
+  for (const int32_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::vector<float> alternating(n);  // a, -a, a, -a, ...
+    std::vector<float> quarter(n);      // a, 0, -a, 0, ...
+    for (int32_t j = 0; j < n; ++j) {
+      alternating[j] = j % 2 == 0 ? a : -a;
+      if (j % 2 == 0) quarter[j] = j % 4 == 0 ? a : -a;
+    }
+    const FftRun last = Transform(alternating);
+    ASSERT_TRUE(last.ok);
+    ExpectOnlyBin(last.bins, n / 2, static_cast<float>(n) * a);
+    if (n < 4) continue;  // two samples cannot hold a period of four
+    const FftRun middle = Transform(quarter);
+    ASSERT_TRUE(middle.ok);
+    ExpectOnlyBin(middle.bins, n / 4, static_cast<float>(n / 2) * a);
   }
 }
 
 TEST(RealFft, AgreesWithTheLongDoubleTransform) {
   const long double pi = 3.141592653589793238462643383279502884L;
-  uint64_t state = 2024;
-  for (const int32_t n : {2, 8, 64, 512, 4096}) {
-    std::vector<float> x(n);
-    for (float& v : x) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      v = static_cast<float>(static_cast<double>(state >> 40) * std::ldexp(1.0, -23) - 1.0);
-    }
+  for (const int32_t n : kLengths) {
+    const std::vector<float> x = Noise(n, 2024);
     const FftRun run = Transform(x);
     ASSERT_TRUE(run.ok);
     std::vector<std::complex<long double>> turn(n);  // exp(+2 pi i r / n)
@@ -143,33 +188,59 @@
 }
 
 TEST(RealFft, LeavesTheSamplesAndTheBinsBeyondAlone) {
-  std::vector<float> x(4096);
-  for (std::size_t j = 0; j < x.size(); ++j) x[j] = std::sin(0.01f * static_cast<float>(j * j));
-  const std::vector<float> before = x;
+  const float untouched = Untouched();
+  const Complex32 sentinel{untouched, untouched};
   const int32_t spare = 5;
-  const FftRun run = Transform(x, spare);
-  ASSERT_TRUE(run.ok);
-  EXPECT_TRUE(SameBits(x.data(), before.data(), x.size() * sizeof(float)));
-  const Complex32 sentinel{Untouched(), Untouched()};
-  for (int32_t k = 0; k <= 2048; ++k) ASSERT_FALSE(SameBits(&run.bins[k], &sentinel, sizeof sentinel)) << k;
-  for (int32_t k = 2049; k < 2049 + spare; ++k) EXPECT_TRUE(SameBits(&run.bins[k], &sentinel, sizeof sentinel)) << k;
+  for (const int32_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::vector<float> x(n);
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = std::sin(0.01f * static_cast<float>(j * j));
+    const std::vector<float> before = x;
+    const FftRun run = Transform(x, spare);
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(SameBits(x.data(), before.data(), x.size() * sizeof(float)));
+    // Both parts of a bin must be written, so each is compared by itself.
+    for (int32_t k = 0; k <= n / 2; ++k) {
+      ASSERT_FALSE(SameBits(&run.bins[k].re, &untouched, sizeof untouched)) << k;
+      ASSERT_FALSE(SameBits(&run.bins[k].im, &untouched, sizeof untouched)) << k;
+    }
+    for (int32_t k = n / 2 + 1; k <= n / 2 + spare; ++k) {
+      EXPECT_TRUE(SameBits(&run.bins[k], &sentinel, sizeof sentinel)) << k;
+    }
+  }
 }
 
 TEST(RealFft, RepeatedCallsAgreeAndReleaseTheScratch) {
   std::vector<float> x(4096);
   for (std::size_t j = 0; j < x.size(); ++j) x[j] = static_cast<float>((j * 37) % 101) - 50.0f;
   const FftRun first = Transform(x);
-  EXPECT_FALSE(RealFftScratch().held);
-  EXPECT_EQ(RealFftScratch().storage, nullptr);
-  EXPECT_EQ(RealFftScratch().lowerBound, 1);
-  EXPECT_EQ(RealFftScratch().count, 2049);
+  ExpectScratchReleasedAfter(4096);
   // A different length in between must leave nothing behind either.
   ASSERT_TRUE(Transform({1, 2, 3, 4, 5, 6, 7, 8}).ok);
-  EXPECT_EQ(RealFftScratch().count, 5);
+  ExpectScratchReleasedAfter(8);
   const FftRun second = Transform(x);
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_TRUE(SameBits(first.bins.data(), second.bins.data(), first.bins.size() * sizeof(Complex32)));
-  EXPECT_FALSE(RealFftScratch().held);
+  ExpectScratchReleasedAfter(4096);
+}
+
+TEST(RealFft, RisingAndFallingLengthsGiveTheSameBins) {
+  std::vector<FftRun> rising;
+  for (const int32_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << "rising, n = " << n);
+    rising.push_back(Transform(Noise(n, 2024)));
+    ASSERT_TRUE(rising.back().ok);
+    ExpectScratchReleasedAfter(n);
+  }
+  // On the way down every length below the longest follows a longer one.
+  for (std::size_t i = rising.size(); i-- > 0;) {
+    const int32_t n = kLengths[i];
+    SCOPED_TRACE(testing::Message() << "falling, n = " << n);
+    const FftRun falling = Transform(Noise(n, 2024));
+    ASSERT_TRUE(falling.ok);
+    EXPECT_TRUE(SameBits(rising[i].bins.data(), falling.bins.data(), falling.bins.size() * sizeof(Complex32)));
+    ExpectScratchReleasedAfter(n);
+  }
 }
 
 TEST(RealFft, WithoutScratchStorageItWritesNothing) {
@@ -187,6 +258,7 @@
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.bins[1].re, -2.0f);
   EXPECT_EQ(again.bins[1].im, -2.0f);
+  ExpectScratchReleasedAfter(4);
 }
 
 #if defined(_WIN32)
